The tutorial hand looks flat. Its fingers, palm, thumb and cuff are each filled with a single colour inside the dark outline, so the picture reads as a paper cut-out instead of something round that points at the screen. Give the hand simple cartoon lighting from one consistent direction: a lighter strip on the side facing the light and a darker strip on the side facing away, for both skin and cuff. The present colours should remain the main fill, and the silhouette, the outline and the fingertip position must stay as they are.

The drawing loop asks each part for its signed distance at a sample point and knows three outcomes. At `-kOutline` or deeper the sample takes `part.fill`, from there up to the edge it takes `kLine`, and outside the part the colour from the parts behind it stays. Since `Part` carries a single `Color`, the whole interior of a finger or of the palm gets one value. The only thing that gives the hand any form is the outline, and that is why it looks flat.

What I want is two bands inside the fill: a shade on the side away from the light and a thinner highlight on the side facing it. Cartoon bands with a firm edge suit a picture that already has a thick outline and plain colours. The existing 3 x 3 sampling smooths the band edges in the same way as it smooths the outline, so no extra blending is needed.

The distance alone cannot tell me which side of a part a sample is on, because it only says how deep the sample lies. I could estimate a normal from differences of the distance function, but the distance has creases along the axis of a capsule and inside a rounded box, and those would show up as artefacts. Another option is to add lighter and darker shapes to the table, but each one would have to be kept in step with the part it belongs to, and each would get an outline of its own.

The simpler way is to ask the same distance function a second question. I step from the sample along the direction of the light by the width of the band. If that point is no longer in the fill, the sample is near the far side and takes the shade. A shorter step against the light finds the highlight in the same way. The bands then follow whatever shape the part has, and they move with it if someone changes its coordinates.

The index finger shows the effect, with its axis at x 50, its radius 13 and a shading width of 4. The point (56, 40) has distance 6 - 13 = -7, so today it is plain skin. The step along the light leads to (59.84, 41.12), where the distance is 9.84 - 13 = -3.16. That is above -4.5, so the point becomes shade. At (42, 40) the distance is -5, which is also plain skin today. The step along the light stays in the fill, but the half step against it reaches (40.08, 39.44) at -3.08, so this point becomes highlight.

On the axis nothing changes. From (50, 40) the two steps reach distances of -9.16 and -11.08, both well inside the fill, so the sample keeps the present skin colour. Along the straight stretch of that finger the shade is 3.84 pixels wide and the highlight 1.92, out of 17 pixels of fill, so the familiar colour still dominates. The palm behaves alike: (106, 106) has distance -8 and is plain skin today, while its step of 6 leads to a distance of -2.24 and gives it the shade.

One width for all parts would not work well. The little finger has radius 9, which leaves about 9 pixels of fill across it. With a width of 4, the two bands together would take about 5.8 of those pixels. I therefore give each table entry its own width, from 2.5 for the little finger to 6 for the palm. The highlight is a fixed half of the shade, so one number per part is enough.

The light direction is (0.96, 0.28), which has length one, so the widths in the table are pixels along that direction. I choose a light that comes mostly from the left because the thumb runs diagonally from lower right to upper left. An exact 45 degree light would travel along its axis and leave its long sides without bands. With this direction the thumb gets a modest shade on one long side as well as at its inner end.

The colours need grouping, since each material now has three of them. A small `Paint` struct holds the light, fill and shade colours, and `kSkin` and `kCuff` become values of that type. Their middle colours are the values used today. The outline has no lit side, so `kLine` remains a plain `Color`.

The edge conditions have to survive the move into a helper. Today a sample exactly at `-kOutline` counts as fill, so the helper returns the line colour only when the distance is greater than that. The loop still paints only when the distance is zero or less. Near the ends of the bands, for example on a rounded fingertip, both steps can leave the fill. I test the shade first so that the result is definite, and the overlap is small.

The silhouette cannot shift, because the extra distance calls only choose between colours for samples that already lie inside a part, and the new colours all have alpha 1. The average alpha of a pixel is therefore the same as before. The tip constants are untouched too, so the pivot that `TutorialInstall.cpp` takes from `FingertipPivot` still lands on the fingertip. The cost is up to three distance calls for an interior sample instead of one, which is acceptable for a picture of 128 by 160 that is drawn once a process.

A test can pin this down on the sprite's texture. On row 40, pixel 50 should keep the present skin colour, pixel 56 should be darker and pixel 42 should be lighter. The middle of the cuff, around (78, 145), should keep its pink. Comparing brightness between these pixels is better than fixing exact shade values, because the colours may well be tuned by eye. A pixel in the corner should still be fully transparent, and one in the outline should still have the line colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the pointing hand from distance functions instead of loading a picture. Draw tests sample
  * points of each pixel against a back-to-front list of shapes and turns the distances into fill,
- * outline or nothing. Hand wraps the result in a shared sprite. FingertipPivot uses the same tip
- * constants that place the index finger, so the shape and its pivot move together.
+ * outline or nothing. Tone lights the fill from the left, with a highlight on the near side of a
+ * part and a shade on its far side. Hand wraps the result in a shared sprite. FingertipPivot uses
+ * the same tip constants that place the index finger, so the shape and its pivot move together.
  */
 #include "game/tutorial/TutorialHandArt.h"
 
@@ -41,27 +42,65 @@
 constexpr float kTipX = 50, kTipY = 5;
 constexpr float kOutline = 4.5f;
 
+// The direction the light travels: from the left and a little from above. It is one unit long, so
+// the shading widths of the parts are pixels along it.
+constexpr float kLightX = 0.96f, kLightY = 0.28f;
+// The width of the highlight as a fraction of the width of the shade.
+constexpr float kHighlight = 0.5f;
+
+// The colours of one material: the side facing the light, the middle and the side facing away.
+struct Paint {
+    Color light;
+    Color fill;
+    Color shade;
+};
+
 // The distance is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct Part {
     float (*distance)(float x, float y);
-    Color fill;
+    Paint paint;
+    // The width of the shade in pixels. Narrow parts take a narrow one, which keeps enough plain
+    // fill between the shade and the highlight.
+    float shading;
 };
 
-const Color kSkin(1.0f, 0.91f, 0.82f, 1);
-const Color kCuff(0.91f, 0.27f, 0.42f, 1);
+const Paint kSkin{
+    Color(1.0f, 0.97f, 0.92f, 1),
+    Color(1.0f, 0.91f, 0.82f, 1),
+    Color(0.93f, 0.78f, 0.68f, 1),
+};
+const Paint kCuff{
+    Color(0.98f, 0.45f, 0.57f, 1),
+    Color(0.91f, 0.27f, 0.42f, 1),
+    Color(0.74f, 0.17f, 0.32f, 1),
+};
 const Color kLine(0.16f, 0.1f, 0.12f, 1);
 
 // Back to front: each part's outline is drawn over the parts before it, which draws the creases
 // between the fingers.
 const Part kParts[] = {
-    {[](float x, float y) { return Capsule(x, y, kTipX, kTipY + 13, kTipX, 84, 13); }, kSkin},  // index finger
-    {[](float x, float y) { return Capsule(x, y, 75, 72, 77, 84, 12); }, kSkin},                 // middle finger
-    {[](float x, float y) { return Capsule(x, y, 97, 77, 98, 88, 11); }, kSkin},                 // ring finger
-    {[](float x, float y) { return Capsule(x, y, 114, 86, 113, 96, 9); }, kSkin},                // little finger
-    {[](float x, float y) { return RoundedBox(x, y, 76, 106, 38, 28, 16); }, kSkin},             // palm
-    {[](float x, float y) { return Capsule(x, y, 48, 112, 24, 88, 12); }, kSkin},                // thumb
-    {[](float x, float y) { return RoundedBox(x, y, 78, 145, 34, 13, 6); }, kCuff},              // cuff
+    {[](float x, float y) { return Capsule(x, y, kTipX, kTipY + 13, kTipX, 84, 13); }, kSkin, 4},  // index finger
+    {[](float x, float y) { return Capsule(x, y, 75, 72, 77, 84, 12); }, kSkin, 3.5f},             // middle finger
+    {[](float x, float y) { return Capsule(x, y, 97, 77, 98, 88, 11); }, kSkin, 3},                // ring finger
+    {[](float x, float y) { return Capsule(x, y, 114, 86, 113, 96, 9); }, kSkin, 2.5f},            // little finger
+    {[](float x, float y) { return RoundedBox(x, y, 76, 106, 38, 28, 16); }, kSkin, 6},            // palm
+    {[](float x, float y) { return Capsule(x, y, 48, 112, 24, 88, 12); }, kSkin, 3.5f},            // thumb
+    {[](float x, float y) { return RoundedBox(x, y, 78, 145, 34, 13, 6); }, kCuff, 4},             // cuff
 };
+
+// The colour of a part at a point inside it, where d is the distance there, zero or less. A step
+// along the light that leaves the fill means the shade, a step against it the highlight. On the
+// index finger, the step from (56, 40) leads to (59.84, 41.12) at distance -3.16: shade.
+Color Tone(const Part& part, float x, float y, float d) {
+    // The outline is taken inward from the edge, so it does not widen the part: a finger of
+    // radius 13 keeps 8.5 of fill on each side of its axis.
+    if (d > -kOutline) return kLine;
+    const float dx = kLightX * part.shading, dy = kLightY * part.shading;
+    // Near the ends of the bands both steps can leave the fill; the shade wins there.
+    if (part.distance(x + dx, y + dy) > -kOutline) return part.paint.shade;
+    if (part.distance(x - kHighlight * dx, y - kHighlight * dy) > -kOutline) return part.paint.light;
+    return part.paint.fill;
+}
 
 engine::Image Draw() {
     engine::Texture2D canvas(TutorialHandArt::WIDTH, TutorialHandArt::HEIGHT, "TutorialHand");
@@ -77,11 +116,8 @@
                     Color c(0, 0, 0, 0);
                     for (const Part& part : kParts) {
                         const float d = part.distance(x, y);
-                        // The outline is taken inward from the edge, so it does not widen the
-                        // part: a finger of radius 13 keeps 8.5 of fill on each side of its axis.
                         // Outside the part, the colour of the parts behind it stays.
-                        if (d <= -kOutline) c = part.fill;
-                        else if (d <= 0) c = kLine;
+                        if (d <= 0) c = Tone(part, x, y, d);
                     }
                     // Weighting by alpha keeps empty samples from darkening the edge. With 3 of 9
                     // samples on the outline, the pixel gets the full line colour at alpha 3/9.
